The service executable is scanned for its version once per app start. If the file is being overwritten during that read, for example by an update, the scan accepts whatever bytes it got. The manager can then show a wrong version, or "Unknown", until it is restarted.

An executable that changes while it is being read should be read again after a short pause, for a small number of attempts. If it is still changing at the last attempt, show "Unknown" and say so in the log instead of publishing doubtful text. An executable that stays unchanged during the read should give the same result as now, without extra delay.

`scanHelperVersion` opens the executable, calls `fstat` once to check that it is a regular file, and then reads 64 KiB blocks until `read` returns 0. From then on the flag `read` is true and the bytes go straight to `manager::scan_version_bytes`. The result of that one `fstat` is used only for the file type. Nothing compares the file at the end of the read with the file at the start, so a writer working on the same file in the meantime goes unnoticed.

The code already cares about this kind of problem in one case. Its comment says that an error part-way discards the whole read, so that a truncated file is never scanned. But a truncated file can also arrive without any error. If an installer has emptied the file and is filling it again, `read` returns 0 at whatever length the file has at that moment, and the loop treats that as the normal end. An overwrite in place can also leave a buffer whose first blocks come from the old build and whose later blocks come from the new one. The consequence lasts, because the scan runs once per app start and nothing in it looks at the file a second time.

Take an executable of 3,000,000 bytes that is being rewritten, where the reader catches up with the writer at 1,200,000 bytes and the version marker lies further on. Today `n` is 0 at that point, `read` stays true, and the scan gets 1,200,000 bytes without a marker. The user sees "Unknown" although the finished file holds a proper version. With the new check, the second `fstat` reports a modification time, and usually a size, that differs from the first one. The read therefore ends as `ReadOutcome::Changed`. After 500 ms the file is opened and read again, and if the writer has finished by then, all 3,000,000 bytes are scanned and the real version is found.

For comparison, take an executable of 40 bytes that nobody touches. Both `fstat` calls give size 40 and the same modification time, so the first attempt ends as `Complete` and the loop around the attempts is never entered. The bytes passed to the scan are the same as today, and the only added cost is one `fstat`. An empty regular file also behaves as before: it counts as read, and the scan then finds no marker in it.

I compare `st_size` and `st_mtim` and leave `st_ctim` out. The change time also moves when permissions change or when the file is unlinked, and neither of those affects the bytes behind the open descriptor. If an updater replaces the file by a rename, the descriptor still refers to the complete old file, so that read is consistent and can be used. Comparing the byte count with `st_size` alone would miss an overwrite that keeps the length, which is why the modification time is needed, including its nanoseconds.

The reading moves into a file-local function, `read_executable`, because it now has to run more than once and has three possible endings instead of two. The signature of `scanHelperVersion` is declared in the class header, so I leave it alone and put the attempts in a loop inside it. Queueing the next attempt with `dispatch_after` would free the thread during the pause, but it would need the attempt count carried from block to block, and the present signature has no room for that. The sleep happens on a global queue, never on the main thread. It lasts at most two pauses of 500 ms, so I accept holding one pool thread for that long.

Only `Changed` leads to another attempt. A missing file, a folder or a read error on the first attempt ends at once with "Unknown" and the existing log line, as it does now. If a later attempt fails in one of these ways, it ends the same way. When the third attempt still finds the file changing, I publish "Unknown" as well. Scanning the last buffer anyway would bring back the doubtful text this is meant to avoid. That case gets its own log line, since "Failed to read helper binary data" would suggest a permission or disk problem.

The check has a limit. It notices only changes that fall between the two `fstat` calls. If a writer stalls with the file half written and the whole read fits into that gap, the partial file still looks settled. Detecting that would need knowledge of the expected length or a checksum, and the scan has neither.

Two details follow from the move. `bytes` has to be cleared at the start of each attempt, otherwise a second read would be appended to the first. The comment explaining the leading `::` on the system call no longer applies, because no local variable named `read` remains, so the call can use its plain name.

A test should pin down that an untouched file gives its version without a pause, and that a missing file still ends in "Not found" and an unreadable one in "Unknown", each with its existing message. For the new path, a thread can keep appending to a large file while a supervisor made with `HelperMonitor::create` scans it. If it stops after the first attempt, the full version should appear. If it continues through all three attempts, the result should be "Unknown" with the new log line. The writer must append often enough that each read overlaps a write, so the file should be large enough for a read to take noticeable time.

@@ -1,5 +1,6 @@
-// The supervisor's version scan: the bundled service executable read once per app start
-// on a global queue, its version text published on the main queue (see HelperMonitor.h).
+// The supervisor's version scan: the bundled service executable scanned once per app start
+// on a global queue (read again when it changes during the read), its version text published
+// on the main queue (see HelperMonitor.h).
 #include <Foundation/Foundation.h>
 #include <dispatch/dispatch.h>
 
@@ -8,11 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "manager/HelperMonitor.h"
 #include "manager/helper_version_scan.h"
 #include "manager/system_log.h"
+
+namespace {
+
+// Changed: the file was written to during the read, so the bytes may mix two builds or stop short.
+enum class ReadOutcome { Complete, Failed, Changed };
+
+// Attempts on a file that changes during the read, and the pause before each further one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{500};
+
+// Whether the open file still has the length and the modification time of `before`.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Looks the executable up in the bundle on the caller's thread and leaves the slow read to a
 // global queue. The queued block holds the monitor only weakly, so a pending scan doesn't prolong
@@ -31,34 +52,46 @@
                  [url, weak] { scanHelperVersion(url, weak); });
 }
 
-// Uses only its arguments, since the monitor may be gone by the time it runs; every outcome
-// reaches the monitor through one of the two publishing methods below.
-void HelperMonitor::scanHelperVersion(std::shared_ptr<NSURL> url, std::weak_ptr<HelperMonitor> weak) {
-  // The whole file, as Data(contentsOf:) reads it; a folder or an unreadable file fails.
-  std::vector<uint8_t> bytes;
-  // Stays false when the open, the fstat or the regular-file test fails. An empty regular file
+// One attempt at the whole file, as Data(contentsOf:) reads it; a folder or an unreadable file fails.
+static ReadOutcome read_executable(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();  // an earlier attempt may have filled it
+  // Stays Failed when the open, the fstat or the regular-file test fails. An empty regular file
   // still counts as read and then ends as NoMarker.
-  bool read = false;
-  const int fd = open(url->path().c_str(), O_RDONLY | O_CLOEXEC);
+  ReadOutcome outcome = ReadOutcome::Failed;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    read = true;
+    outcome = ReadOutcome::Complete;
     uint8_t buffer[1 << 16];
     for (;;) {
-      // The leading :: is needed because the local flag `read` hides the system call's name.
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      // An error part-way discards the whole read, so a truncated file is never scanned; n == 0 is
-      // the normal end and keeps the flag true.
-      if (n < 0) read = false;
+      // An error part-way discards the whole read; n == 0 is the normal end and keeps Complete.
+      if (n < 0) outcome = ReadOutcome::Failed;
       if (n <= 0) break;
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
   }
+  if (outcome == ReadOutcome::Complete && !unchanged_since(fd, st)) outcome = ReadOutcome::Changed;
   if (fd >= 0) close(fd);
-  if (!read) {
+  return outcome;
+}
+
+// Uses only its arguments, since the monitor may be gone by the time it runs; every outcome
+// reaches the monitor through one of the two publishing methods below. The pauses between
+// attempts are slept on the global queue's thread.
+void HelperMonitor::scanHelperVersion(std::shared_ptr<NSURL> url, std::weak_ptr<HelperMonitor> weak) {
+  std::vector<uint8_t> bytes;
+  ReadOutcome outcome = read_executable(url->path(), bytes);
+  for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadRetryPause);
+    outcome = read_executable(url->path(), bytes);
+  }
+  if (outcome != ReadOutcome::Complete) {
     setVersionUnknown(weak);
-    manager::log_line("[ZTDisplayManager] Failed to read helper binary data");
+    manager::log_line(outcome == ReadOutcome::Changed
+                          ? "[ZTDisplayManager] Helper binary kept changing while being read"
+                          : "[ZTDisplayManager] Failed to read helper binary data");
     return;
   }
   manager::VersionScan scan = manager::scan_version_bytes(bytes.data(), bytes.size());
